When the user switches the on-board profile on the pad, the device page follows only halfway. The preview animates the mode and speed read from the pad, while the lighting panel beside it still shows the settings of the profile stored on the computer. The two contradict each other, and the sliders start from values the pad is not using.

After such a change, the panel should show the pad's mode, brightness and speed. If nothing new was read, or the pad reports a mode that the mode list lacks, the panel should stay as it is.

OnDeviceChanged does one thing today: it calls ReadSettings, which refreshes kept_, the decoded lighting block. PreviewLight then takes the mode from byte 1 and the speed from byte 3 of that block, so the animation on the page follows the pad. Nothing in OnDeviceChanged touches lightPanel_. The panel is given its light values in RefreshLightPanel, and those come from ProfileData().GetLightInfo(), which is the profile on the computer. That is the cause of the disagreement.

Take a stored profile with mode 2, brightness 3 and speed 1, and a pad switched to an on-board profile that decodes to mode 5, brightness 4 and speed 2. Under the present lines the preview runs mode 5 at speed 2, while the panel still shows 2, 3 and 1. With the new lines the panel shows 5, 4 and 2. This matters beyond appearance, because the page handlers read the panel through its getters. A user who moves only the brightness slider therefore probably sends mode 2 along with it and loses the mode the pad was running.

I put the new step in OnDeviceChanged and not in ReadSettings. Showing values in the panel is interface work, and OnDeviceChanged is the reaction to a change on the device, probably run from a page timer on the user-interface thread. ReadSettings is public and can be called for the data alone, so it should not gain a visible side effect. It also always returns 1, so its result cannot tell me whether anything was read.

The two stored blocks give me that answer instead. ReadSettings copies kept_ into previous_ before each read, so the blocks are equal afterwards when the pad returned the same bytes. They should also be equal when the read failed, since a failed read probably leaves kept_ alone. In both cases the panel has nothing new to show and I return early. This also avoids a bad case: if no profile was ever applied and the read fails, kept_ is still all zeros, and showing it would set the panel to mode 0 with no brightness.

The mode byte needs one more check. Decoding keeps a device code as it is when the mode list has no entry for it, so byte 1 is not always a valid index. With nine listed modes and a byte of 12, there is no entry to select. I considered showing the pad's brightness and speed next to the old mode, but that mixture would describe neither profile. The panel therefore keeps everything it shows. An empty mode list fails the same comparison, so a page without its mode file behaves as it does now.

The record passed to ShowLightInfo starts from the stored profile and takes over three fields: selectItem, light and speed. Direction and colours stay the stored profile's. I leave them out because PreviewLight also overrides only mode and speed, and because the order of the colour bytes inside the block still has to be checked. Brightness in byte 2 follows from the decoded layout, where it sits between mode and speed. Since the byte positions now matter in two places, I name them and let PreviewLight use the same names, with no change to its result.

I do not write the pad's values into ProfileData. That would let a later save overwrite the user's stored profile merely because a button on the pad was pressed. RefreshLightPanel also keeps its meaning: it reloads the panel from the current stored profile, and a comment there now says so. The headset derives from this class, so its page gains the same behaviour.

A test should attach a recording panel, switch the simulated pad to another on-board profile and expect a ShowLightInfo call with that block's mode, brightness and speed and the stored profile's colours. A second change event with identical bytes should produce no further call, and neither should a failed read or a mode byte past the end of the list. It should also confirm that ProfileData().GetLightInfo() is unchanged, and that ShowLightInfo does not itself trigger a write.

@@ -4,6 +4,8 @@
  * and reports power. kept_ and previous_ are shared with other threads under blockLock_, and
  * ReadSettings copies kept_ into previous_ before each read. LoadFromDevice reads the info, loads
  * the profile, refreshes the panel and then starts the light thread, in that order.
+ * OnDeviceChanged reads the settings again and, when the block differs from the one before, shows
+ * the pad's own mode, brightness and speed in the lighting panel.
  */
 #include "devices/pad/MousePadDevice.h"
 
@@ -16,6 +18,25 @@
 constexpr std::uint8_t kPowerStatusSize = 6;
 // Byte 3 of the six-byte power status is overwritten with the route flag before it is shown.
 constexpr std::size_t kPowerRouteByte = 3;
+// The bytes of the kept block that the page shows.
+constexpr std::size_t kBlockModeByte = 1;
+constexpr std::size_t kBlockBrightnessByte = 2;
+constexpr std::size_t kBlockSpeedByte = 3;
+
+// Whether the block's mode is an entry of the mode list. A device code that the list lacks is kept
+// as it was read, so the byte can lie past the end of the list.
+bool HasListedMode(const pad::PadConfigBlock& block,
+                   const std::vector<storage::LightMode>& modes) {
+    return block[kBlockModeByte] < modes.size();
+}
+
+// `light` with the block's mode, brightness and speed; direction and colours stay as given.
+storage::LightRecord WithBlockLight(storage::LightRecord light, const pad::PadConfigBlock& block) {
+    light.selectItem = block[kBlockModeByte];
+    light.light = block[kBlockBrightnessByte];
+    light.speed = block[kBlockSpeedByte];
+    return light;
+}
 }  // namespace
 
 CTarnisMousePadDevice::CTarnisMousePadDevice(DeviceContext context)
@@ -74,6 +95,14 @@
 
 void CTarnisMousePadDevice::OnDeviceChanged() {
     ReadSettings();
+    if (!lightPanel_) return;
+    // The blocks are equal when the read failed or brought nothing new; the panel then stays.
+    const pad::PadConfigBlock kept = KeptBlock();
+    if (kept == PreviousBlock()) return;
+    // The panel has no item for an unlisted mode, and half of the pad's values would mislead.
+    if (!HasListedMode(kept, Modes().modes)) return;
+    // Only shown: the profile data keeps its own light until the user changes something.
+    lightPanel_->ShowLightInfo(WithBlockLight(ProfileData().GetLightInfo(), kept));
 }
 
 int CTarnisMousePadDevice::ReadSettings() {
@@ -138,6 +167,7 @@
     if (library.LoadMacroList()) macroNames = library.GetMacroNames();
     lightPanel_->FillLists(modes, storage::LoadCustomEffectNames(LightLibraryFile(), 0),
                            macroNames);
+    // A refresh shows the current profile's light, also after OnDeviceChanged showed the pad's.
     lightPanel_->ShowLightInfo(ProfileData().GetLightInfo());
 }
 
@@ -176,11 +206,11 @@
 }
 
 effects::LightRecord CTarnisMousePadDevice::PreviewLight() const {
-    // The preview uses the light state with the mode and speed taken from bytes 1 and 3 of kept_.
+    // The preview uses the light state with the mode and speed taken from kept_.
     effects::LightRecord light = LightState();
     std::lock_guard guard(blockLock_);
-    light.lightMode = kept_[1];
-    light.speed = kept_[3];
+    light.lightMode = kept_[kBlockModeByte];
+    light.speed = kept_[kBlockSpeedByte];
     return light;
 }
 
